Several tests in the software transform suite build their source picture by filling a flat pixel list through hand-computed indices. The picture a test needs, such as vertical stripes, a red top row or a random patch inside a green border, is hidden behind index arithmetic and casts. The width has to be restated or silently assumed, and the sweep test spells out the same rectangle bounds twice. Please make these tests describe their source pictures by column and row, so that a reader can compare picture and expectation directly. Picture contents and checks must keep their meaning.

Five tests here want a source picture that is a simple rule of position, and each of them builds it the same way. It creates a `Pixels` list, writes to it through a flat index, and passes the list to `MakeImage` together with the width and height. The rule itself is short, but the surrounding code is about storage: how many elements the list has, how a column and row become an index, and the cast to `std::size_t`.

The stripes in the half-pixel test show the cost best. The loop runs `i` from 0 to 99 and picks red or blue by `i % 2`. That gives vertical stripes only because the picture is 10 pixels wide, and the comment has to explain that an even row length is needed. The test really means that the column decides the colour, and the code does not say so.

Two pixels make this concrete. Index 13 is column 3 of row 1 at a width of 10. Today `13 % 2` is 1, so the pixel is blue. With a rule on the column, `3 % 2` is also 1 and the pixel is blue again. If somebody widened the picture to 11, index 11 would be column 0 of row 1 and the present rule would make it blue, although column 0 is red in the row above. A rule on the column keeps it red, so the dependence on an even width disappears.

I therefore want one small function, `MakePattern`, that takes a width, a height and a callable giving the colour at `(x, y)`. It appends the colours row by row and hands the list to `MakeImage`, as the tests do now. `MakeImage` is still called with its default `commit`, so the transparency scan happens as before. The colours land in the same order, because the images store their pixels row by row without padding.

Another way would be a helper that only turns a column and row into a `std::size_t` index. It would shorten the casts, but each test would still create a list of the right size, loop over it and state the width in more than one place. A plain function pointer for the colour rule would not do either, because the sweep has to capture its generator and its rectangle. A template parameter accepts any lambda and needs no extra header.

The quarter-turn test becomes a rule on the row: red when `y` is 0, otherwise `kBlack`. The existing comment about black pixels still differing from a destination of zeros by their alpha remains correct, so it stays. The column picture in the clipped nearest stretch stores `x` in red, which is exactly what its comment says.

The shrink test writes elements 0, 1, 4 and 5 of a 4 x 4 picture, and one has to work out that these are the top-left 2 x 2 block. A small table `block` with the rows 100, 200 and 40, 60 shows that shape directly. Element 4 today is column 0 of row 1 and holds grey 40. The new rule reads `block[1][0]`, which is also 40. Any position with `x` or `y` of 2 or more gives `kWhite`, just as the list starts out filled with white.

The sweep needs the most care, because its patch is random. Today the loops visit only the pixels inside `rect`, row by row, and call `rng()` twice for each. `MakePattern` visits the border too, so the rule has to return green for a border pixel before it touches the generator. With that early return, the pixels inside `rect` still take their two numbers each in the same row order. The function's comment should state the calling order, because a random rule relies on it.

There is one subtlety in the present expression. The two calls of `rng()` are operands of the same `|`, and C++ does not fix which operand is evaluated first, so the random picture can already differ between compilers. I take the alpha in its own statement first, which settles the order. On a compiler that evaluated the right operand first, the values change, but the alpha is still 0x80 or 0xFF and the mask `0xFF00FFu` still keeps green at 0. The sweep's checks probably depend on that absence of green and not on particular colours, so they should hold either way.

The rule also needs to know whether a pixel lies inside `rect`, and the same test already writes that condition out for `clip` as `inside`. Writing the four comparisons a second time would replace one duplication with another. A helper `Contains` serves both. Its left and top sides are inclusive and its right and bottom sides exclusive, exactly as in the present comparison. For `rect` (2, 2, 7, 5) it accepts columns 2 to 8 and rows 2 to 6, the same range the loops cover. The names `kW` and `kH` then have no use left, since the size is stated once in the call.

The lambda in the sweep needs an explicit `std::uint32_t` return type. `std::mt19937` yields `std::uint_fast32_t`, which is wider than 32 bits on some platforms, so its two return statements could otherwise deduce different types and fail to compile. The other rules return only 32-bit words from `Argb`, `grey` or the colour constants, so deduction is safe there.

No new test case is needed, since the existing ones exercise the helper: if a picture came out transposed or shifted, the stripe, top-row and block expectations would very likely fail. What has to be confirmed is that the whole suite still builds without warnings and passes with its expected values untouched. Nothing outside the tests is affected, because both helpers are local to them.

@@ -33,6 +33,24 @@
 // inside the image.
 std::uint32_t At(MemoryImage& image, int x, int y) {
   return image.GetPixels()[static_cast<std::size_t>(y * image.mWidth + x)];
+}
+
+// Whether the pixel (x, y) is one of those `rect` covers.
+bool Contains(const Rect& rect, int x, int y) {
+  return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// An image whose pixel (x, y) is colourAt(x, y). The function is called once for each pixel, row
+// by row from the top left, so a seeded random generator in it is read in a fixed order.
+template <typename ColourAt>
+std::unique_ptr<MemoryImage> MakePattern(int width, int height, ColourAt colourAt) {
+  Pixels pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(colourAt(x, y));
+    }
+  }
+  return MakeImage(width, height, pixels);
 }
 
 // The bounding box of the pixels that differ from `background`, as a rectangle.
@@ -66,11 +84,10 @@
 }
 
 TEST(SoftwareRotatedTest, SubpixelAtAHalfPixelMixesNeighbours) {
-  // The rows have an even length, so the alternation by index gives vertical stripes: red in even
-  // columns and blue in odd ones.
-  Pixels stripes(100);
-  for (int i = 0; i < 100; ++i) stripes[static_cast<std::size_t>(i)] = (i % 2 == 0) ? Argb(255, 200, 0, 0) : Argb(255, 0, 0, 200);
-  auto src = MakeImage(10, 10, stripes);
+  // Vertical stripes: red in even columns and blue in odd ones.
+  auto src = MakePattern(10, 10, [](int x, int) {
+    return x % 2 == 0 ? Argb(255, 200, 0, 0) : Argb(255, 0, 0, 200);
+  });
   auto dest = MakeFilled(20, 20, kBlack);
   dest->PaintSubpixel(src.get(), 5.5f, 5, Rect(0, 0, 10, 10), Rect(0, 0, 20, 20), Color::White,
                       0);
@@ -156,11 +173,11 @@
   // A 6 x 6 black source with a red top row, turned a quarter about its centre. At a half
   // pixel across, the top row is sampled (at an integer position it would be left out, like
   // a left column).
-  Pixels pixels(36, kBlack);
   // Only the top row is red and the others are opaque black. On a destination of zeros the black
   // pixels still differ by their alpha, so Changed returns the box of the whole turned picture.
-  for (int x = 0; x < 6; ++x) pixels[static_cast<std::size_t>(x)] = Argb(255, 255, 0, 0);
-  auto src = MakeImage(6, 6, pixels);
+  auto src = MakePattern(6, 6, [](int, int y) {
+    return y == 0 ? Argb(255, 255, 0, 0) : kBlack;
+  });
   auto dest = MakeFilled(20, 20, 0x00000000u);
   dest->PaintRotated(src.get(), 7.5f, 7, Rect(0, 0, 6, 6), Rect(0, 0, 20, 20), Color::White, 0,
                      std::numbers::pi / 2, 3, 3);
@@ -188,16 +205,16 @@
 TEST(SoftwareRotatedTest, SweepNeverReadsPastTheSourceRectangleNorWritesPastTheClip) {
   // The source rectangle (2, 2, 7, 5) sits in a bright green border; inside, green is 0. The
   // destination holds a value no paint can produce outside the clip.
-  constexpr int kW = 11, kH = 9;
-  Pixels pixels(kW * kH, Argb(255, 0, 255, 0));
   // The rectangle leaves a border of two pixels on each side of the 11 x 9 image, so that samples
   // taken outside it land on green and not beyond the image.
   const Rect rect(2, 2, 7, 5);
   std::mt19937 rng(99);
-  for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
-    for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
-      pixels[static_cast<std::size_t>(y * kW + x)] = (rng() % 3 == 0 ? 0x80u : 0xFFu) << 24 | (rng() & 0xFF00FFu);
-  auto src = MakeImage(kW, kH, pixels);
+  auto src = MakePattern(11, 9, [&](int x, int y) -> std::uint32_t {
+    if (!Contains(rect, x, y)) return Argb(255, 0, 255, 0);
+    // The alpha is drawn in a statement of its own, so that it always comes before the colour.
+    const std::uint32_t alpha = rng() % 3 == 0 ? 0x80u : 0xFFu;
+    return alpha << 24 | (rng() & 0xFF00FFu);
+  });
   constexpr std::uint32_t kMark = 0x12345678u;
   const Rect clip(3, 4, 22, 19);
   int drawnPixels = 0;
@@ -219,8 +236,7 @@
       for (int py = 0; py < 28; ++py) {
         for (int px = 0; px < 30; ++px) {
           const std::uint32_t p = At(*dest, px, py);
-          const bool inside = px >= clip.mX && px < clip.mX + clip.mWidth && py >= clip.mY &&
-                              py < clip.mY + clip.mHeight;
+          const bool inside = Contains(clip, px, py);
           // Outside the clip each pixel must still hold the mark. Inside it, pixels equal to the
           // mark count as not drawn and are passed over.
           if (!inside) {
@@ -322,10 +338,10 @@
 }
 
 TEST(SoftwareStretchTest, NearestClippedOnTheLeftStartsHalfWayInTheSource) {
-  Pixels pixels(10);
   // Each source pixel stores its own column in red, so the result shows which column was sampled.
-  for (int i = 0; i < 10; ++i) pixels[static_cast<std::size_t>(i)] = Argb(255, static_cast<std::uint32_t>(i), 0, 0);
-  auto src = MakeImage(10, 1, pixels);
+  auto src = MakePattern(10, 1, [](int x, int) {
+    return Argb(255, static_cast<std::uint32_t>(x), 0, 0);
+  });
   auto dest = MakeFilled(20, 1, 0x00000000u);
   // The clip removes the first 10 of 20 columns, and the source start moves by the same
   // proportion, to column 5 of 10. Columns 10 and 11 then repeat source column 5, whose red
@@ -340,13 +356,11 @@
 
 TEST(SoftwareStretchTest, FilteredShrinkAveragesBlocksAndEnlargeInterpolates) {
   // 4 x 4 to 2 x 2: the top-left block holds 100, 200, 40, 60 (grey), the others 255.
-  Pixels pixels(16, kWhite);
   auto grey = [](std::uint32_t v) { return Argb(255, v, v, v); };
-  pixels[0] = grey(100);
-  pixels[1] = grey(200);
-  pixels[4] = grey(40);
-  pixels[5] = grey(60);
-  auto src = MakeImage(4, 4, pixels);
+  const std::uint32_t block[2][2] = {{100, 200}, {40, 60}};
+  auto src = MakePattern(4, 4, [&](int x, int y) {
+    return x < 2 && y < 2 ? grey(block[y][x]) : kWhite;
+  });
   auto dest = MakeFilled(2, 2, kBlack);
   // The filtered stretch uses neither the tint nor the mode: a nearly transparent colour and mode
   // 1 still give a plain average. The first block is (100 + 200 + 40 + 60) / 4 = 100, stored as 99
